The alert tests feed the main window almost only clean input. The one bad value they try in "Alerts.ini" is a word for the temperature, and the frames they send always carry three healthy cells. Please cover more bad input: an unreadable switch, sound or cell spread setting, a cell in use that reads 0, a temperature of 0 in the middle of a hot spell, and a temperature that dips back to the limit. A false or repeated alert teaches users to ignore alerts, so these cases should be pinned down. The program's behaviour stays as it is.

The tests have two sources of input that can go bad: the settings file the user edits by hand, and the readings the charger sends. For the file, the status bar check I start from expects TemperatureC=hot to be named as not understood. That is a number key with a word in it. A switch such as Cells or Sound is a different sort of value, 1 or 0, and the parser probably reads it along another path, so this check says little about it.

For the readings, the limit is in the helper. Frame takes only a temperature, builds the reading itself, sets all three cells to 380 and sends the bytes at once. A test therefore cannot send a frame in which one cell has dropped out, because nothing lets it touch the reading before it is encoded. That is why I start with the helper and not with the new cases.

I split the helper by its two jobs. Charging builds the reading for a temperature and returns it, and SendFrame encodes a reading and passes the bytes through the window's decoder. Frame stays as the short form that does both, so calls such as Frame(window, 46) keep their meaning and send the same bytes. I consider giving Frame an extra parameter for the second cell, but that serves exactly one case, and a bare second number at the call is hard to read. With the reading in hand, the test simply writes dropout.Cells[1] = 0, which says what is wrong with that frame.

What I may expect comes from the alert monitor's stated contract. A used cell at 0 and a temperature of 0 decide nothing, a latch re-arms only once the condition is clear beyond a hysteresis of 1 °C, and noise of one digit around a threshold never fires twice. The tests should hold the window to that contract from the received bytes to the delivered notice, since that is the route a real bad reading takes.

The cell case goes like this. A first frame at 40 starts the run with cells 380, 380 and 380, so the second cell counts as used. The next frame carries 380, 0 and 380. Taken at face value, that is an empty cell and a huge spread, and either could raise an alert. The expected number of deliveries is 0. With the present Frame, the nearest I can get is a second frame with 380 on all three cells, which proves nothing about a dropout.

The temperature case is about re-arming. After 46 raises the alert, a frame at 0 looks like perfect cooling if it is believed, and the next 46 would then raise the alert again. The sequence 46, 0, 46 must leave one delivery, with the body naming 46 °C and the limit of 45 °C. A count of one could also come from a latch that never re-arms, so I follow it with 40 and 46 and expect a second delivery with the same body. Together the two counts separate a bad reading from real cooling.

The existing sequence has a related gap. It goes from 46 to 47 and expects one notice, which shows only that a condition that stays on does not repeat. I let the temperature dip to 45 and return to 47 before the count is taken. Since 45 is the limit itself, it is not clear of it by the hysteresis, so one notice still has to be the answer. I do not assert whether 45 alone would raise an alert, because these checks do not settle that.

For the settings file I use a data-driven test with three rows: Cells=maybe, Sound=loud and CellSpreadMv=wide. Each file also holds TemperatureC=50 after the bad line. With Cells=maybe, the settings must equal the defaults except for the temperature of 50, and the label must read "Alerts.ini: Cells=maybe not understood; the defaults stand in." The later key matters, because it shows that a bad line costs only its own value. Each file has a single bad value, so I assume nothing about how several would be joined in one note.

I leave numeric values outside the allowed range out of the rows. The settings header has bounds for the temperature and the spread, but whether a value beyond them is refused or clamped still has to be checked, and a guess does not belong in a test. Words in place of a number or a switch are unreadable under any reading of the format.

One detail concerns lifetimes. The new reading test ends while its run is still live, and destroying the window might probably still deliver something. The recording delivery holds a reference to the vector, so I declare the vector before the window, which makes it outlive the window. The opening comment of the tests lists what they cover, so it gains the bad and wavering readings.

@@ -1,6 +1,7 @@
 // The alerts in the main window offscreen: "Alerts.ini" read at the start (a damaged one named in
 // the status bar), the Alerts menu after Library and its dialog's OK and Test, an alert in the
-// status bar, in its run's list and on to the desktop, and a desktop without notifications.
+// status bar, in its run's list and on to the desktop, readings that cannot be true or waver at
+// the limit, and a desktop without notifications.
 
 #include <QAction>
 #include <QApplication>
@@ -56,8 +57,8 @@
     std::vector<std::string> Unavailable;
 };
 
-// One two-channel frame: channel 1 charging a 3S LiPo at `temperature`, channel 2 idle.
-void Frame(Tmf& window, std::int32_t temperature) {
+// The reading of a channel charging a 3S LiPo at `temperature`; a test may spoil it before sending.
+ChannelReading Charging(std::int32_t temperature) {
     ChannelReading one;
     one.Status = 2;
     one.BatteryType = 1;
@@ -66,10 +67,20 @@
     one.Temperature = temperature;
     // Three cells at 380 each add up to the 1140 pack voltage set above.
     one.Cells[0] = one.Cells[1] = one.Cells[2] = 380;
+    return one;
+}
+
+// One two-channel frame: channel 1 reads `one`, channel 2 is idle.
+void SendFrame(Tmf& window, const ChannelReading& one) {
     // The bytes are encoded and fed through the window's own decoder, so the reading takes the
     // same path as received bytes.
     const std::vector<std::uint8_t> bytes = EncodeTwoChannelFrame(one, ChannelReading{});
     window.Decoder().DecodeFrame(bytes);
+}
+
+// One frame with channel 1 charging at `temperature` and all its cells healthy.
+void Frame(Tmf& window, std::int32_t temperature) {
+    SendFrame(window, Charging(temperature));
 }
 
 QLabel& AlertStatus(Tmf& window) {
@@ -97,6 +108,27 @@
         QCOMPARE(
             AlertStatus(window).text(),
             QStringLiteral("Alerts.ini: TemperatureC=hot not understood; the defaults stand in."));
+    }
+
+    void anUnreadableSwitchOrSpreadKeepsItsDefaultAndIsNamed_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a kind") << QStringLiteral("Cells=maybe");
+        QTest::newRow("the sound") << QStringLiteral("Sound=loud");
+        QTest::newRow("the cell spread") << QStringLiteral("CellSpreadMv=wide");
+    }
+
+    void anUnreadableSwitchOrSpreadKeepsItsDefaultAndIsNamed() {
+        QFETCH(QString, line);
+        const test::TempDir dir;
+        test::WriteFile(dir.File("Alerts.ini"),
+                        "[Alerts]\n" + line.toStdString() + "\nTemperatureC=50\n");
+        Tmf window(dir.Path() / "");
+        // Only the bad line falls back to its default; the key after it is still read.
+        AlertSettings expected;
+        expected.TemperatureC = 50;
+        QCOMPARE(window.Alerts().Settings(), expected);
+        QCOMPARE(AlertStatus(window).text(),
+                 QStringLiteral("Alerts.ini: %1 not understood; the defaults stand in.").arg(line));
     }
 
     void theAlertsMenuFollowsLibraryAndItsDialogStoresAndTests() {
@@ -152,6 +184,9 @@
         // A second frame over the limit brings no second notice; the one notice reports 46, the
         // first hot value.
         Frame(window, 47);
+        // Neither does a dip to the limit itself: 45 is not yet clear of it.
+        Frame(window, 45);
+        Frame(window, 47);
         QCOMPARE(delivered.size(), 1U);
         QCOMPARE(delivered[0].Notice.Urgency, AlertUrgency::Critical);
         // Sound is off by default, so the notice goes out silent.
@@ -177,6 +212,34 @@
         QVERIFY(form->Alerts()[1].contains(QStringLiteral("Link lost during the run")));
     }
 
+    void aReadingThatCannotBeTrueNeitherRaisesNorRearmsAnAlert() {
+        const test::TempDir dir;
+        // The run is still live at the end of this test, so the log outlives the window.
+        std::vector<Delivered> delivered;
+        Tmf window(dir.Path() / "");
+        window.SetAlertDelivery(std::make_unique<RecordingDelivery>(delivered));
+        Frame(window, 40);
+        window.Tracker().GrapMainTimerTimer();
+        // The second cell has read 380 in this run: a 0 from it is a dropout, not an empty cell.
+        ChannelReading dropout = Charging(40);
+        dropout.Cells[1] = 0;
+        SendFrame(window, dropout);
+        QCOMPARE(delivered.size(), 0U);
+
+        Frame(window, 46);
+        // A temperature of 0 is no cooling, so the same hot spell is not told again after it.
+        Frame(window, 0);
+        Frame(window, 46);
+        QCOMPARE(delivered.size(), 1U);
+        QCOMPARE(delivered[0].Notice.Body, std::string("Temperature 46 \u00B0C, limit 45 \u00B0C"));
+
+        // Real cooling does re-arm the alert.
+        Frame(window, 40);
+        Frame(window, 46);
+        QCOMPARE(delivered.size(), 2U);
+        QCOMPARE(delivered[1].Notice.Body, delivered[0].Notice.Body);
+    }
+
     void withoutANotificationServiceTheStatusBarSaysSoOnce() {
         CountingListener listener;
         // A connection made from an empty name is not connected, which gives the notifier no
